When a test's child process cannot be started because its output file or its working folder cannot be opened, the error blames the program: it reads "cannot start <program>: No such file or directory", although the program is there. Errors from preparing the start are ignored altogether, so a child could run with the wrong output or signal settings. The std::system_error should say what failed and name the path of the output file or working folder concerned. Its text should still begin with "cannot start <program>" in those cases. Successful starts must behave as they do today.

The constructor of ChildProcess describes the whole start to posix_spawn as file actions: open /dev/null as input, open the output file, duplicate it to standard error, change to the working folder. The child carries them out before it executes the program. If any of them fails, posix_spawn returns a single error number, and the constructor turns it into "cannot start " plus the program's path. The number says why something failed, but nothing says which step it was.

Take a test that starts /b/prog with the output file /t/gone/out.log, where /t/gone does not exist. The open in the child fails with ENOENT, and the exception reads "cannot start /b/prog: No such file or directory". Whoever reads that goes looking for a missing build product, while /b/prog is in place. A working folder that does not exist gives exactly the same text.

The second weakness is quieter. The results of posix_spawn_file_actions_addopen, adddup2 and addchdir_np, of the three posix_spawnattr calls and of the Init functions inside SpawnObject are all dropped. These calls return an error number, typically ENOMEM, when they cannot record their step. If that happens, posix_spawn simply starts the child without the step, so a test would run with output in the wrong place or with the test process's own signal mask. It is rare, but a test that then fails for an unrelated reason is hard to understand.

One way to name the failing step is to diagnose afterwards: when posix_spawn fails, try the folder and the file again and guess. I don't like that, because the second attempt is not the one that failed and the state on disk may have changed in between. The present code already suggests a better way. For outputClosed it makes the pipe in the test process and only tells the child to duplicate the descriptor, so a failure there has its own text. I do the same for the output file and the working folder.

So a small class, ProgramStart, puts one start together. It owns the two posix_spawn objects and the descriptors opened for the child, and every step before the final call goes through Check, which throws a std::system_error with the text "cannot start <program>: <step>". AppendOutputTo opens the output file, SendOutputToUnreadPipe takes the pipe, StartIn opens the folder, and Spawn makes the final call. The ChildProcess constructor is left with choosing the steps from its options.

With that, the first example reads "cannot start /b/prog: cannot open its output file /t/gone/out.log: No such file or directory". With a good output file and the working folder /t/none, which does not exist, it reads "cannot start /b/prog: cannot open its working folder /t/none: No such file or directory". The exception type and the error code are the same as before, and the text keeps its old beginning, so a test that looks only for that beginning still passes.

The open flags need care. The output file keeps O_WRONLY, O_CREAT, O_APPEND and the mode 0644, and the umask that applies is the same one, because the child inherits it from the test process. O_CLOEXEC is new and necessary: the child should hold the file only as its standard output and standard error, and the duplicates made by adddup2 do not carry that flag. A relative output path still means the test's own folder, since today the child opens it before it changes folder.

For the folder I use O_PATH with O_DIRECTORY. A plain O_RDONLY open would require read permission on the folder, which chdir does not, so a folder that works today could start to fail. O_PATH asks for nothing beyond reaching the folder, and posix_spawn_file_actions_addfchdir_np accepts such a descriptor. A folder that may not be searched is still refused only when the child enters it. For that case the final message names the folder as well: "cannot start /b/prog in /t/locked: Permission denied".

Naming the folder in the final message helps in another case too. The child changes folder before it executes the program, so a relative program path is resolved in the working folder and not in the test's own. "cannot start ./prog in /t/work: No such file or directory" makes that plain, whereas today's text leaves out the folder that matters. Without a working folder the message of a failed posix_spawn stays exactly as it is.

Opening things in the test process brings one trap. If the test runner itself was started with standard input closed, the next open returns descriptor 0. The child's first action replaces descriptor 0 with /dev/null, so the later duplication would send the program's output to a descriptor opened for reading only. The same could happen to a folder descriptor that lands on 1 or 2. Today's child-side open of the output file does not have this problem, so I must not introduce it. AboveStandard moves any descriptor from 0 to 2 to the first free number from 3 up with F_DUPFD_CLOEXEC, and closes the low one.

The errno handling deserves a thought as well. UnreadPipe now returns -1 instead of throwing, so that the pipe's failure is reported by the same path as the others and names the program. Opened reads errno first and builds the message afterwards, so that allocating the text cannot disturb the reason. AboveStandard passes a negative descriptor straight through and leaves errno alone.

The descriptors must live until posix_spawn returns and no longer. They are members of ProgramStart, which is a local object of the constructor, so they close whether the start succeeds or throws. Descriptor only needs a Reset to take over a descriptor after construction. SpawnObject throws when Init fails; its destructor then does not run, which is right, because there is nothing to destroy. That one text names no program, since the object knows none.

The order of events stays: output first, then the folder, then the program. An output file is therefore still created when the folder turns out to be missing. The signal set-up keeps its two sets, an empty mask and SIGPIPE back to its default, and only gains checks. The arguments and the environment are built as before and handed to Spawn. The tests that start a program with CronEnvironment as its environment get the same entries.

Tests worth having would start a program that certainly exists, such as /bin/true, once with an output file in a missing folder and once with a missing working folder. They should check that the std::system_error carries ENOENT and that its text contains both the program and the missing path. A third would start a missing program with a good output file and expect no mention of the output. A start with both an output file and a working folder, running /bin/pwd, would pin down that the child still gets both.

@@ -62,7 +62,10 @@
 template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
 class SpawnObject {
  public:
-  SpawnObject() { Init(&object_); }
+  SpawnObject() {
+    if (const int error = Init(&object_); error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot prepare the start of a process");
+  }
   ~SpawnObject() { Destroy(&object_); }
   SpawnObject(const SpawnObject&) = delete;
   SpawnObject& operator=(const SpawnObject&) = delete;
@@ -75,17 +78,6 @@
 using SpawnActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
-
-// The child starts with no signal blocked and a broken pipe ending it, as a program
-// started from a shell does, whatever the test process has set for itself.
-void StartWithDefaultSignals(SpawnAttributes& attributes) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(attributes.get(), &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(attributes.get(), &signals);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-}
 
 class Descriptor {
  public:
@@ -96,19 +88,115 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the present descriptor and takes over another.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
 };
 
 // The writing end of a pipe whose reading end is closed already. Close-on-exec: the child
-// holds it only as its output.
+// holds it only as its output. -1, with the reason in errno, when no pipe can be made.
 int UnreadPipe() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
   ::close(ends[0]);
   return ends[1];
 }
+
+// The descriptor, moved above the standard ones if it is one of them: a test process that
+// runs with a standard descriptor closed gets its number for the next thing it opens, and
+// the child replaces the standard ones before it has used all that was opened for it.
+// -1, with the reason in errno, when it was -1 already or cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const Descriptor low(fd);
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The start of one program, put together step by step; a step that fails throws
+// std::system_error and says which it was. The output and the working folder are opened
+// here, not by the child: posix_spawn has one error for all that the child does before the
+// program runs, and a missing folder would read as a missing program.
+class ProgramStart {
+ public:
+  explicit ProgramStart(const std::string& program) : program_(program) {
+    Check(posix_spawn_file_actions_addopen(actions_.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "cannot set its input");
+    UseDefaultSignals();
+  }
+
+  void AppendOutputTo(const std::filesystem::path& file) {
+    const int fd = AboveStandard(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    output_.Reset(Opened(fd, "cannot open its output file ", file));
+    UseOutput();
+  }
+
+  void SendOutputToUnreadPipe() {
+    output_.Reset(Opened(AboveStandard(UnreadPipe()), "cannot make a pipe for its output"));
+    UseOutput();
+  }
+
+  // O_PATH: as for chdir, the folder need not be readable.
+  void StartIn(const std::filesystem::path& folder) {
+    const int fd = AboveStandard(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder_.Reset(Opened(fd, "cannot open its working folder ", folder));
+    Check(posix_spawn_file_actions_addfchdir_np(actions_.get(), folder_.get()), "cannot set its working folder");
+    where_ = " in " + folder.string();
+  }
+
+  pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment) {
+    const std::vector<char*> argPointers = PointersTo(argv);
+    const std::vector<char*> envPointers = PointersTo(environment);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program_.c_str(), actions_.get(), attributes_.get(),
+                                    argPointers.data(), envPointers.data());
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program_ + where_);
+    return pid;
+  }
+
+ private:
+  // For posix_spawn's own functions, which return their error.
+  void Check(int error, const std::string& step) const {
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot start " + program_ + ": " + step);
+  }
+
+  // The descriptor a step has just opened; a negative one is that step's failure, with the
+  // reason in errno, which is read before anything else can change it.
+  int Opened(int fd, const char* step, const std::filesystem::path& object = {}) const {
+    const int error = fd < 0 ? errno : 0;
+    Check(error, step + object.string());
+    return fd;
+  }
+
+  void UseOutput() {
+    for (const int standard : {STDOUT_FILENO, STDERR_FILENO})
+      Check(posix_spawn_file_actions_adddup2(actions_.get(), output_.get(), standard), "cannot set its output");
+  }
+
+  // The child starts with no signal blocked and a broken pipe ending it, as a program
+  // started from a shell does, whatever the test process has set for itself.
+  void UseDefaultSignals() {
+    const char* const step = "cannot set its signals";
+    sigset_t signals;
+    sigemptyset(&signals);
+    Check(posix_spawnattr_setsigmask(attributes_.get(), &signals), step);
+    sigaddset(&signals, SIGPIPE);
+    Check(posix_spawnattr_setsigdefault(attributes_.get(), &signals), step);
+    Check(posix_spawnattr_setflags(attributes_.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), step);
+  }
+
+  const std::string program_;
+  std::string where_;  // " in <folder>" once a working folder is set
+  SpawnActions actions_;
+  SpawnAttributes attributes_;
+  Descriptor output_;
+  Descriptor folder_;
+};
 
 // The signals a process catches, from the SigCgt line of its status.
 std::uint64_t CaughtSignals(pid_t pid) {
@@ -137,31 +225,15 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = ChildEnvironment(options.environment, options.inheritEnvironment);
-  std::vector<char*> argPointers = PointersTo(argv);
-  std::vector<char*> envPointers = PointersTo(environment);
-
-  SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const Descriptor writingEnd(options.outputClosed ? UnreadPipe() : -1);
+
+  ProgramStart start(program);
   if (options.outputClosed) {
-    posix_spawn_file_actions_adddup2(actions.get(), writingEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), writingEnd.get(), STDERR_FILENO);
+    start.SendOutputToUnreadPipe();
   } else if (!outputFile_.empty()) {
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outputFile_.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
-  }
-  if (!options.workingFolder.empty())
-    posix_spawn_file_actions_addchdir_np(actions.get(), options.workingFolder.c_str());
-
-  SpawnAttributes attributes;
-  StartWithDefaultSignals(attributes);
-  const int error = ::posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(),
-                                  argPointers.data(), envPointers.data());
-  if (error != 0) {
-    pid_ = -1;
-    throw std::system_error(error, std::generic_category(), "cannot start " + program);
-  }
+    start.AppendOutputTo(outputFile_);
+  }
+  if (!options.workingFolder.empty()) start.StartIn(options.workingFolder);
+  pid_ = start.Spawn(argv, environment);
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
